Form text that a page's script encodes with JavaScript's `escape()` writes characters above U+00FF as `%u` and four hexadecimal digits. The form decoder has no notion of that spelling. It takes the `u` as a hexadecimal digit, so `%u20AC` turns into one wrong byte followed by `0AC`, and the field is silently garbled.

Please decode such escapes to the UTF-8 bytes of the character. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. A `%u` without four hexadecimal digits after it should decode as it does today.

In `decode_until`, a `%` always takes the next two characters, `a` and `b`, and appends the low byte of `16 * escape_digit(a) + escape_digit(b)`. The comment on `escape_digit` says that characters which are not hexadecimal digits are not refused, so `u` passes through the same arithmetic as a real digit. That is the cause of the garbling: nothing looks at `u` as the start of a longer escape.

Take `price=%u20AC5`. For `u`, `escape_digit` gives 30, and for `2` it gives 2, so the sum is 482 and its low byte is 0xE2. The remaining `0AC5` is then copied as ordinary text, and the value becomes the byte 0xE2 followed by `0AC5`. With `%u` understood, the four digits give 0x20AC, which is E2 82 AC in UTF-8, and the final `5` follows it. I choose UTF-8 because a three-byte sequence written as `%E2%82%AC` already decodes to those same bytes, so both spellings of the character then agree.

The difficulty is that `%u` has to be recognised before it is consumed. Simply reading four more characters would lose them whenever they turn out not to be digits. For a text I could remember a pointer, but `source` also reads from a `FILE*`, where `ungetc` guarantees only one character of pushback and a body on standard input probably cannot be rewound. I therefore give `source` a small store of its own, which `next()` empties before it reads anything new. Characters put back there have already been counted against `left_`, so rereading them does not reduce the count twice, and the limit on the body still holds.

The new `read_unit` reads an optional prefix and four hexadecimal digits, and returns the value only if it lies in the requested range. Otherwise it puts back what it read, in reverse order, and returns -1. The longest sequence it reads is `%u` plus four digits, so six places are enough. The store cannot grow beyond that when attempts follow each other, because each attempt takes the held characters out first. The end marker -1 is never put back, since `next()` reports the end again when it is asked again.

Surrogates need the range check. After a high surrogate, `decode_until` asks for a second escape between 0xDC00 and 0xDFFF. `%uD83D%uDE00` combines to 0x1F600 and gives F0 9F 98 80. In `%uD83D%u0041` the second escape is complete but is not a low surrogate, so it is put back whole. The first one becomes U+FFFD, and the loop then decodes the second as `A`. Replacing an unpaired half keeps `append_utf8` from writing bytes that are not valid UTF-8.

I considered refusing malformed `%u` escapes, but the code deliberately refuses no escape, and changing that would alter results that nobody asks to change. When the digits are missing, control falls through to the existing read of `b`. `%u20&b=1` therefore still gives 0xE2 and `0`, and the `&` still ends the field. A bare `%u` at the end is still kept as written. I match only the lowercase `u`, because that is what `escape()` writes, and `%U` keeps the present arithmetic.

One consequence is worth stating: `%u0000` appends a NUL byte, just as `%00` does under the existing arithmetic. I see no reason to treat the two spellings differently. A single-byte escape such as `%E9` also remains one byte, since only the `%u` form names a code point. The comment above `decode_until` needs a sentence about the new form, because it describes what happens to a `%`.

Tests should pin down `%u20AC`, a two-byte case such as `%u00E9` giving C3 A9, the surrogate pair, and a high surrogate followed by an ordinary escape. They should also cover the fallback with too few digits. The same texts should go through both `cgi_form_parse_query` and `cgi_form_parse_stream`, including a count that cuts an escape short. With a count of 4 on `%u20AC`, the result should remain 0xE2 followed by `0`, which shows that the lookahead neither loses characters nor reads past the limit.

@@ -31,12 +31,30 @@
 // the same arithmetic gives.
 int escape_digit(int x) { return x <= 64 ? x - 48 : (x & ~0x20) - 55; }
 
+// Appends a code point in UTF-8; half of a surrogate pair becomes U+FFFD.
+void append_utf8(int code, std::string& out) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // The characters of the text being decoded, one at a time; -1 at its end.
 class source {
  public:
   explicit source(const char* text) : text_(text) {}
   source(int count, FILE* stream) : stream_(stream), left_(count) {}
+  // Returns a character to be read again; at most kPutBack are held.
+  static constexpr int kPutBack = 6;
+  void put_back(int c) { back_[held_++] = c; }
   int next() {
+    if (held_ > 0) return back_[--held_];
     if (text_) return *text_ ? static_cast<unsigned char>(*text_++) : -1;
     if (left_ <= 0) return -1;
     const int c = getc(stream_);
@@ -52,11 +70,34 @@
   const char* text_ = nullptr;
   FILE* stream_ = nullptr;
   int left_ = 0;
+  int back_[kPutBack] = {};
+  int held_ = 0;
 };
+
+// Reads prefix (at most two characters) and four hexadecimal digits;
+// returns their value when it is within first..last.  Otherwise leaves the
+// text unread and returns -1.
+int read_unit(source& in, const char* prefix, int first, int last) {
+  const int skip = static_cast<int>(strlen(prefix));
+  int seen[source::kPutBack];
+  int count = 0, unit = 0;
+  bool fits = true;
+  while (fits && count < skip + 4) {
+    const int c = in.next();
+    fits = count < skip ? c == prefix[count] : c != -1 && isxdigit(c);
+    if (fits && count >= skip) unit = 16 * unit + escape_digit(c);
+    if (c != -1) seen[count++] = c;
+  }
+  if (fits && unit >= first && unit <= last) return unit;
+  while (count > 0) in.put_back(seen[--count]);
+  return -1;
+}
 
 // Decodes characters into out from c up to (not including) "&", "=" when
 // stop_at_equals, or the end; returns the character that stopped it (-1 at
 // the end).  A "%" without two characters after it is kept as written.
+// "%u" and four hexadecimal digits, as JavaScript's escape() writes them,
+// give the character in UTF-8.
 int decode_until(source& in, int c, bool stop_at_equals, std::string& out) {
   while (c != -1 && c != '&' && !(stop_at_equals && c == '=')) {
     if (c == '+') {
@@ -66,6 +107,16 @@
       if (a == -1) {
         out += '%';
         return -1;
+      }
+      int code = a == 'u' ? read_unit(in, "", 0, 0xFFFF) : -1;
+      if (code != -1) {
+        if (code >= 0xD800 && code <= 0xDBFF) {
+          const int low = read_unit(in, "%u", 0xDC00, 0xDFFF);
+          if (low != -1) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+        c = in.next();
+        continue;
       }
       const int b = in.next();
       if (b == -1) {
